The stream tests leave several documented promises unchecked. Nothing verifies that loading a memory stream replaces its contents by the whole source, that saving writes all of it to a stream or a file, or that a string stream hands its bytes back. A successful copy of a given count is not checked either, nor is who closes a descriptor that was opened elsewhere. A mistake there would lose data or leak descriptors without any test failing. Please cover these cases, with the streams themselves left as they are.

The comment at the top says that these tests take memory, string and file streams through reading, writing, seeking, resizing and copying. The stream header declares more than that. TCustomMemoryStream has SaveToStream and SaveToFile, TMemoryStream has LoadFromStream and LoadFromFile, TStringStream has DataString, THandleStream works over a borrowed descriptor, and TFileStream can take over an open one through TOpenedHandle. No test here calls any of these, so a regression in them goes unnoticed.

These are worth testing because their likely mistakes are silent. A load that starts at the source's current position still succeeds and simply delivers fewer bytes. A stream that closes a descriptor it does not own causes trouble later, in whatever code uses that descriptor next. No exception points back to the stream in either case.

For loading, the header says that LoadFromStream replaces the contents by all of Stream. I test both halves of that sentence at once. The source holds "new" and stands at position 2, and the target already holds the twelve bytes of "old contents". The result must be three bytes, "new". A load from the current position would give only "w", and a load that forgot to shrink the target would leave old bytes after the new ones.

For saving, I let the saved stream hold "abcdef" and stand at 4, while the target holds "12345678" and stands at 1. I expect "1abcdef8". If saving started at the stream's own position, only "ef" would be written and the target would read "1ef45678". If it ignored the target's position, the first byte would be overwritten. The header does not spell out the target's position, but SaveToStream probably writes through the ordinary write path, which starts where the target stands.

CopyFrom with a positive count is checked just above only for its failure: the call that asks for 20 bytes expects EReadError. The successful case deserves its own test, because it involves two positions. With the source "0123456789" at 2 and the target "abcdef" at 1, copying 3 bytes must return 3 and give "a234ef", with the source at 5 and the target at 4.

A second copy of 5 bytes then continues from there without any seek. It takes "56789" and writes it from position 4, so the target grows to "a23456789". This pins down that both streams are left where the next copy should start, and that the overwrite turns into growth when it passes the old end. An implementation that read ahead in the source and did not step back would fail at the first position check.

For TStringStream I use a string with a zero byte in the middle, "ab", zero, "cd". Its length has to be given explicitly, because a plain literal would stop at the zero. The size must be 5 and DataString must return the same five bytes. After a write of "xyz" at position 4 the result has seven bytes, since the "d" is replaced and two bytes are added. The position then stands at the end, so this also shows that DataString does not depend on it.

Ownership of descriptors is the remaining gap. THandleStream is described as a stream over a descriptor that it does not close, while TFileStream closes the one it takes over. The two rules are opposites, and TFileStream derives from THandleStream, so moving the close to the wrong class would be an easy mistake. Each rule gets its own test with a descriptor that the test opens itself.

To see whether a descriptor is still open, I ask fcntl with F_GETFD, which gives -1 for a closed one. I prefer this to trying a read, because a read can fail for other reasons, and to calling close a second time, because that would change the state that is being checked. In the borrowed case I also put a second THandleStream over the same descriptor and read "hello" back, which shows that the descriptor is usable and that the bytes arrived. The test seeks to 0 first, so it assumes nothing about where a new stream over a used descriptor stands.

For the taken-over descriptor I give the stream a name that is not the name of the opened file. The header says that FileName names the descriptor in messages, so the stream must return that label, read "abc" from the descriptor and create nothing under the label. If the constructor opened the file by name, this would show up either as an error or as a file called "label" in the folder.

The file round trip uses 100000 bytes with varying values, so that zero and non-ASCII bytes are included and the size is well beyond a trivial buffer. The file to be saved over exists already and is one byte longer than the data. If SaveToFile wrote without emptying it, the file would keep a trailing "o" and the comparison would fail. LoadFromFile then goes into a stream that already holds "old", so replacing is checked on this path as well.

Two small helpers keep the checks short. Contents turns everything a memory stream holds into a string through Memory and Size, and so leaves the position alone. FileContents reads a file through std::ifstream in binary mode. I do not read the saved file back with TFileStream only, because an error that writing and reading have in common could then cancel itself out.

Opening descriptors needs fcntl.h and closing them needs unistd.h, and the file helper needs iterator for istreambuf_iterator. This adds no new platform dependency, since THandleStream is documented as working over a POSIX descriptor. The comment at the top has to name handle streams, loading and saving as well, otherwise it would understate what the tests do.

I leave out a few cases on purpose. Where a memory stream stands after a load is not documented, so a check would fix an accident as if it were a promise. The same goes for the exact behaviour of Size on a pipe, where the header only refers to the base class. The existing checks stay as they are, and the new ones describe the streams as they are documented today, so no production code has to change.

@@ -1,19 +1,22 @@
 /*
- * Takes memory, string and file streams through reading, writing, seeking, resizing and copying,
- * at the ends of their ranges and on failure. Each stream has one position that Read, Write and
- * Seek move, so the order of the calls decides what a check sees; ReadAt is the exception and
- * leaves it alone. Read and Write report how many bytes they moved, while ReadBuffer and
- * WriteBuffer throw unless they move all of them. The file tests work in a temporary folder of
- * their own and close a stream before they look at the file by another way.
+ * Takes memory, string, handle and file streams through reading, writing, seeking, resizing,
+ * copying, loading and saving, at the ends of their ranges and on failure. Each stream has one
+ * position that Read, Write and Seek move, so the order of the calls decides what a check sees;
+ * ReadAt is the exception and leaves it alone. Read and Write report how many bytes they moved,
+ * while ReadBuffer and WriteBuffer throw unless they move all of them. The file tests work in a
+ * temporary folder of their own and close a stream before they look at the file by another way.
  */
 #include "platform/rtl/streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,17 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// All bytes a memory stream holds, wherever its position stands.
+std::string Contents(TCustomMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// All bytes of a file, read without the classes under test.
+std::string FileContents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MemoryStream, ShortReadAtEndReportsBytesDelivered) {
   TMemoryStream s;
@@ -149,6 +163,31 @@
   EXPECT_EQ(s.Size(), 8);
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesTheContentsByTheWholeSource) {
+  TStringStream src("new");
+  // Loading takes all of the source, so the two bytes already passed must come along.
+  src.SetPosition(2);
+  TMemoryStream s;
+  s.WriteBuffer("old contents", 12);
+  s.LoadFromStream(src);
+  // The source is shorter than what it replaces, and none of the old bytes may stay behind it.
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(Contents(s), "new");
+}
+
+TEST(MemoryStream, SaveToStreamWritesEverythingAtTheTargetsPosition) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  // Where the saved stream stands must not matter: all six bytes are written, not only "ef".
+  s.SetPosition(4);
+  TMemoryStream dst;
+  dst.WriteBuffer("12345678", 8);
+  dst.SetPosition(1);
+  s.SaveToStream(dst);
+  // The six bytes cover "234567"; the byte before them and the byte after them stay.
+  EXPECT_EQ(Contents(dst), "1abcdef8");
+}
+
 TEST(Stream, CopyFromZeroCopiesWholeSourceFromStart) {
   std::string data(100000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -165,6 +204,54 @@
   EXPECT_THROW(dst.CopyFrom(src, 20), EReadError);
 }
 
+TEST(Stream, CopyFromCountMovesBothPositions) {
+  TStringStream src("0123456789");
+  src.SetPosition(2);
+  TMemoryStream dst;
+  dst.WriteBuffer("abcdef", 6);
+  dst.SetPosition(1);
+  EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+  // "234" lands on "bcd", and each stream stands right after the bytes it gave or took.
+  EXPECT_EQ(Contents(dst), "a234ef");
+  EXPECT_EQ(src.Position(), 5);
+  EXPECT_EQ(dst.Position(), 4);
+  // The next copy goes on from there, over "ef" and beyond the old end.
+  EXPECT_EQ(dst.CopyFrom(src, 5), 5);
+  EXPECT_EQ(Contents(dst), "a23456789");
+}
+
+TEST(Stream, StringStreamGivesItsBytesBack) {
+  // The zero in the middle must not end the string on its way in or out.
+  const std::string data("ab\0cd", 5);
+  TStringStream s(data);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.DataString(), data);
+  s.SetPosition(4);
+  s.WriteBuffer("xyz", 3);
+  // The "d" is replaced and two bytes are added; the position at the end does not matter.
+  EXPECT_EQ(s.DataString(), std::string("ab\0cxyz", 7));
+}
+
+TEST(HandleStream, LeavesTheDescriptorOpen) {
+  testsupport::TempFolder dir;
+  const int fd = ::open(dir.Native("h").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream s(fd);
+    EXPECT_EQ(s.Handle(), fd);
+    s.WriteBuffer("hello", 5);
+    EXPECT_EQ(s.Size(), 5);
+  }
+  // fcntl gives -1 for a descriptor that is closed.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  THandleStream again(fd);
+  again.SetPosition(0);
+  char buf[8] = {};
+  EXPECT_EQ(again.Read(buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
   testsupport::TempFolder dir;
   const auto name = dir.Wide("a.bin");
@@ -242,6 +329,26 @@
   EXPECT_NE(what.find("missing.txt"), std::string::npos) << what;
   EXPECT_THROW(TFileStream(dir.Wide("no/such/dir/x"), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir.Wide(""), fmOpenRead), EFOpenError);  // a folder
+}
+
+TEST(FileStream, TakenOverDescriptorIsClosedWithTheStream) {
+  testsupport::TempFolder dir;
+  { std::ofstream(dir.path() / "f") << "abc"; }
+  const int fd = ::open(dir.Native("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The name only labels the stream: it is not the file's, and no file is made under it.
+  const auto label = dir.Wide("label");
+  {
+    TFileStream f(label, TOpenedHandle{fd});
+    EXPECT_EQ(f.Handle(), fd);
+    EXPECT_EQ(f.FileName(), label);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("label")));
+  // The stream owned the descriptor, so it is closed now, unlike with a THandleStream.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(FileStream, ReadAtLeavesThePositionAlone) {
@@ -290,4 +397,21 @@
   EXPECT_EQ(f.Size(), 0);
 }
 
+TEST(MemoryStream, SaveToFileAndLoadFromFileCarryEveryByte) {
+  testsupport::TempFolder dir;
+  std::string data(100000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // One byte longer than what is saved, so a file that is not emptied first shows a leftover.
+  { std::ofstream(dir.path() / "m") << std::string(data.size() + 1, 'o'); }
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), 100000);
+  s.SaveToFile(dir.Wide("m"));
+  EXPECT_EQ(FileContents(dir.Native("m")), data);
+  TMemoryStream back;
+  back.WriteBuffer("old", 3);
+  back.LoadFromFile(dir.Wide("m"));
+  EXPECT_EQ(back.Size(), 100000);
+  EXPECT_EQ(Contents(back), data);
+}
+
 }  // namespace
